The emulated instrument's replies are only well formed when the values behind them happen to fit. In the device inquiry reply, a manufacturer ID with its top bit set goes out as a status byte. The same goes for a software version byte in the inquiry and search replies. A channel above 15 appears whole in these two replies, though the generator uses its low nibble. A user slot header that is not 32 bytes gives a reply of the wrong length. These replies should keep their documented form for such values, and values that already fit should produce the same bytes as today.

InstrumentMessageBuilder produces replies in two ways. Some come from SysExGenerator, which takes the low 7 bits of each argument and the low nibble of the channel. The device inquiry and search replies are filled in by hand, byte by byte, in a vector. The hand-made path does not apply the same reductions throughout, and that is the root of the problem.

The inconsistency shows within the hand-made replies themselves. makeSearchReply masks the echoed byte with Format::dataMask, and its comment explains that a set top bit could act as a status byte. putCode uses codeLowByte and codeHighByte, which also mask. But putVersion uses a plain std::copy, and makeDeviceInquiryReply stores identity.manufacturerId as it is. The reason given for masking the echo applies equally to those two fields.

A concrete case is a softwareVersion of {2, 0, 0xF7, 0}. Today the third version byte goes into the reply as 0xF7, which is the end-of-exclusive byte, so a receiver sees the message end in the middle of the version. With each byte reduced to 7 bits, that position holds 0x77 and the only F7 is the closing one. Likewise, a manufacturerId of 0xC2 is stored today as 0xC2 and becomes 0x42. The default version, {1, 1, 0, 0}, has no top bits set and comes out unchanged.

The channel has a related mismatch. The constructor gives the same channel argument to the member and to the generator, but only the generator reduces it to a nibble. With a channel of 19, the generator's messages name channel 3, while the search reply stores 0x13 in its channel byte. The declared range is 0 to 15, so this value is outside the contract, but the two kinds of message should still agree. A value such as 240 is worse, because its byte is 0xF0, a status byte.

I reduce the channel once, in the constructor's initializer list, instead of at each place where it is written. The member is only useful here as the channel that goes into a message, so storing the reduced value lets the existing casts stay as they are. The generator still receives the argument untouched and applies its own rule. Format::Header::channelMask already names the nibble, so I need no new constant, and for 0 to 15 the mask changes nothing.

For the 7-bit reduction I want one small helper, dataByte, beside slotReplyFlag. The manufacturer ID, the echo and the version bytes all go through it, so the rule has a single statement. An alternative is to mask the whole vector in blockOf just before it becomes a MemoryBlock, but that would also hit the F0 and F7 that frame the message, so it would need exceptions for the first and last bytes. Masking values as they are written is simpler and leaves the framing alone.

putVersion then becomes a std::transform with dataByte in place of std::copy. Like copy, transform does not grow the vector, so the warning in its comment still matters: the offset plus the version's length must stay inside the fixed reply size. At present that is only a remark. Both offsets and both sizes are constants, so I can turn it into a compile-time check, much as makeUserSlotReply already does for the position of the packed header.

The check is a constexpr function, versionEndsReply, which is true when the version and one end byte exactly fill the reply. Both layouts put the version at offset 10 of a 15-byte reply, and the version has 4 bytes, so 10 + 4 + 1 gives 15 and the assertion holds in each. I prefer this to two written-out sums, because the search layout has no version size of its own and has to borrow the one from the inquiry layout. It affects no bytes at run time; it only stops a later layout change from writing over the F7.

The user slot reply has a different weakness. Its contract says that it carries the packed 32-byte header, but appendPacked is given header.getSize(), whatever that is. Packing uses one extra byte per group of up to seven, so 32 bytes pack into 37. With the ten bytes before the packed header and the final F7, a correct reply has 48 bytes. A 16-byte block packs into only 19 bytes today, which gives a 30-byte reply that looks complete because it is closed properly, yet lacks half the header.

I fit the block to Format::userSlotHeaderSize in slotHeaderOf before packing. The vector starts zero-filled and receives at most its own size, so a 16-byte block is followed by 16 zeros and the reply has its 48 bytes. A 40-byte block packs into 46 bytes today; afterwards its first 32 bytes are sent and the rest is dropped. An empty block yields 32 zeros, and a zero count makes copy_n read nothing. Returning an empty message for a wrong size, as the generator does for records, is another option, but then the requester would get no usable answer at all.

The responder chooses between makeEmptyUserSlotReply and makeUserSlotReply itself, and passes the header from the instrument's memory. That choice stays where it is: I do not want the builder to decide that a zeroed header means an empty slot. The memory probably returns 32 bytes already, in which case slotHeaderOf copies them all and the packed bytes are the same as before. No signature changes, so the responder and the fault injector need no adjustment.

Tests should compare the inquiry and search replies for the default identity on a normal channel with the exact bytes sent today. Then they should use a version containing 0xF7 and a manufacturer ID with its top bit set, and require that every byte between F0 and F7 is below 0x80. A builder on channel 19 should give the same inquiry and search replies as one on channel 3. For the slot reply, headers of 0, 16, 32 and 40 bytes should each give 48 bytes, and unpacking should return the supplied bytes, cut or zero-filled to 32.

@@ -3,8 +3,9 @@
  * messages and user slot replies come from the SysExGenerator, built with the instrument's channel
  * and family code. The device inquiry and search replies are laid out by hand. makeReply makes a
  * fixed-size byte vector, zero-filled and closed with F7, and the identity's codes and version are
- * written at fixed offsets. The user slot reply takes the generator's message, trims its end byte,
- * appends the packed header and closes it again.
+ * written at fixed offsets as 7-bit data bytes. The channel is kept as its low nibble, the part that
+ * the generator uses. The user slot reply takes the generator's message, trims its end byte, appends
+ * the header, packed from exactly 32 bytes, and closes it again.
  */
 #include "midi/emulator/InstrumentMessageBuilder.h"
 
@@ -21,6 +22,20 @@
 
 /** The slot reply carries a zero byte before the packed header. */
 constexpr std::uint8_t slotReplyFlag = 0x00;
+
+/** The data byte that carries value in a reply laid out by hand: its low 7 bits, as the generator
+    sends its arguments. With the top bit set it would be a status byte. */
+constexpr std::uint8_t dataByte(std::uint8_t value) noexcept
+{
+    return static_cast<std::uint8_t>(value & Format::dataMask);
+}
+
+/** True when a software version at versionOffset fills a reply of size bytes up to its end byte.
+    The search reply carries the version at the same length as the inquiry reply. */
+constexpr bool versionEndsReply(std::size_t versionOffset, std::size_t size) noexcept
+{
+    return versionOffset + Format::DeviceInquiry::versionSize + 1 == size;
+}
 
 /** A universal or search reply of size bytes that starts with start and ends with F7, zeros between. */
 std::vector<std::uint8_t> makeReply(std::initializer_list<std::uint8_t> start, std::size_t size)
@@ -42,12 +57,24 @@
     reply[offset + 1] = Format::codeHighByte(code);
 }
 
+/** The software version, each of its bytes as a data byte. */
 void putVersion(std::vector<std::uint8_t>& reply, std::size_t offset,
                 const InstrumentIdentity::SoftwareVersion& version)
 {
-    // copy does not grow the vector, so offset plus the version's length must stay inside the
-    // fixed reply size set by makeReply.
-    std::copy(version.begin(), version.end(), reply.begin() + static_cast<std::ptrdiff_t>(offset));
+    // transform does not grow the vector, so offset plus the version's length must stay inside the
+    // fixed reply size set by makeReply. Both replies check this with versionEndsReply.
+    std::transform(version.begin(), version.end(), reply.begin() + static_cast<std::ptrdiff_t>(offset), dataByte);
+}
+
+/** The slot header at the size that the reply carries: the first 32 bytes of a longer block, or a
+    shorter block followed by zeros. */
+std::vector<std::uint8_t> slotHeaderOf(const juce::MemoryBlock& header)
+{
+    // The vector starts zero-filled, so the bytes that a short block does not supply stay zero.
+    std::vector<std::uint8_t> bytes(Format::userSlotHeaderSize);
+    const auto available = std::min(header.getSize(), bytes.size());
+    std::copy_n(static_cast<const std::uint8_t*>(header.getData()), available, bytes.begin());
+    return bytes;
 }
 
 juce::MemoryBlock blockOf(const std::vector<std::uint8_t>& bytes)
@@ -57,7 +84,9 @@
 } // namespace
 
 InstrumentMessageBuilder::InstrumentMessageBuilder(int channel, int familyCode) noexcept
-    : channel(channel)
+    // The generator uses the low nibble of its channel. Keeping the same nibble here makes the
+    // replies laid out by hand name the same channel as the generator's messages.
+    : channel(channel & Format::Header::channelMask)
     , generator(channel, familyCode)
 {
 }
@@ -85,7 +114,9 @@
     auto reply = generator.makeMessage(Format::Function::userSlotData, {module, slot, slotReplyFlag});
     // Drops the generator's closing F7 so that the packed header follows the flag byte directly.
     reply.setSize(reply.getSize() - 1);
-    SevenBitPacking::appendPacked(reply, static_cast<const std::uint8_t*>(header.getData()), header.getSize());
+    // The reply always carries a whole header, so a block of another size is fitted to it first.
+    const auto slotHeader = slotHeaderOf(header);
+    SevenBitPacking::appendPacked(reply, slotHeader.data(), slotHeader.size());
     // Closes the message again after the packed header bytes.
     reply.append(&Format::endOfExclusive, 1);
     return reply;
@@ -99,7 +130,10 @@
     auto reply = makeReply({Format::startOfExclusive, universalNonRealTime, static_cast<std::uint8_t>(channel),
                             generalInformation, Format::DeviceInquiry::reply},
                            replySize);
-    reply[replyManufacturerOffset] = identity.manufacturerId;
+    static_assert(versionEndsReply(replyVersionOffset, replySize),
+                  "the version of the inquiry reply ends just before the end byte");
+    // The identity may hold any byte here; only its low 7 bits can travel inside the message.
+    reply[replyManufacturerOffset] = dataByte(identity.manufacturerId);
     putCode(reply, replyFamilyOffset, identity.familyCode);
     putCode(reply, replyMemberOffset, identity.memberCode);
     putVersion(reply, replyVersionOffset, identity.softwareVersion);
@@ -114,9 +148,11 @@
     // The start bytes carry the fixed search channel, so the instrument's own channel goes into
     // the body.
     reply[replyChannelOffset] = static_cast<std::uint8_t>(channel);
-    // The mask keeps the echoed byte a data byte, so an echo with the top bit set cannot act as a
+    // dataByte clears the top bit of the echoed byte, so an echo with that bit set cannot act as a
     // status byte inside the message.
-    reply[replyEchoOffset] = static_cast<std::uint8_t>(echo & Format::dataMask);
+    reply[replyEchoOffset] = dataByte(echo);
+    static_assert(versionEndsReply(replyVersionOffset, replySize),
+                  "the version of the search reply ends just before the end byte");
     putCode(reply, replyFamilyOffset, identity.familyCode);
     putCode(reply, replyMemberOffset, identity.memberCode);
     putVersion(reply, replyVersionOffset, identity.softwareVersion);
